When a check in this fuzz target fails, the line it prints misleads. A wrong word count is printed as a slot, without the count the model expected. Argument words are numbered from 0 under the same "slot" label that split words use from 1. A wrong word is never shown, nor is the word the model wanted. Count failures should give both counts. Word failures should give the number, counted from 1, and both words, readable on one line whatever bytes they hold. What is checked, and when it aborts, must stay the same.

Every failed check in this target ends in Fail, which takes a message and an int called slot, prints "%s (slot %d)" and aborts. That format fits only some of its calls. The per-slot checks in CheckSplitWords do pass a slot, but the count check passes words.wordCount, and CheckArgumentWords passes words.size() in one place and a vector index in two others. The label is therefore wrong for three kinds of number.

The count case is the most misleading. Suppose the model keeps two words and SplitWords reports one. Today the line reads "word count (slot 1)", which sends the reader to the first slot, although 1 is the count that SplitWords returned and no slot has been looked at yet. The 2 the model wanted appears nowhere. I want "word count: got 1, expected 2" instead, and the same shape for the argument word count, where words.size() and expected.size() are both at hand.

The argument loop has a quieter fault, an offset of one. Its i starts at 0, and it is printed under the same label as the split loop's slot, which starts at 1. If the second argument word comes back wrong, today's line is "argument word as typed (slot 1)", while the same fault in the second split word prints "typed word (slot 2)". WordList numbers its words from 1 and leaves slot 0 unused, so I follow that and pass i + 1. The second argument word is then reported as number 2.

The number alone still leaves the reader guessing what differed. At each word check both strings are already there, the one from the driver and the one from the model, and they are simply not passed on. So I split Fail in two: FailCount takes the two counts, and FailWord takes the number and the two words. Keeping one function and rewording its label would be smaller, but a count and a position need different sentences, and a neutral label such as "value" would only hide the confusion.

Printing the words raw would bring a new problem, because this is fuzz input. A word can hold a newline, an escape character, bytes above 0x7E, or a 0x00 in the SplitWords case, since only blanks and tabs separate words there. With %s, a 0x00 would cut the text short, and two words that differ only after it would look identical. A small helper, Quoted, puts the word between double quotes and writes every byte outside 0x20 to 0x7E as \x with two hex digits. The quote and the backslash are escaped in the same way, so the end of the word is clear and a typed backslash cannot be mistaken for an escape. The byte goes through unsigned char before it is compared or shifted, because plain char may be signed.

As an example, take a split word that was typed as a, 0x01, b in slot 3, and suppose the driver lost the middle byte in the typed form. The present line is "typed word (slot 3)". The new one is: typed word (number 3): got "ab", expected "a\x01b". The difference can be read off directly, without decoding the saved input by hand first.

The check for slots above the count needs a little more than a new call. It joins the upper-case form and the typed form with ||, so its one message cannot say which of them was left over. I make two checks of it, in the same order, each reporting the string it found against an empty expected word. Together they abort in exactly the cases where the joined condition does, because either half alone was already enough to fail.

For the upper-case comparisons I keep the result of Upper in a local, so that the string compared and the string printed are the same object. In both loops this moves the call to Upper ahead of the comparison, but the typed check still runs first, so which failure is reported first does not change. No condition gets weaker and none gets stricter.

The counts stay int, as Fail had it. wordCount is a std::int16_t, and a faulty splitter could in principle leave it negative, which %d shows honestly where an unsigned type would turn it into a huge number. The two vector sizes are cast to int, as words.size() is today; a fuzz input is probably far too small for that to matter.

One point needs saying in the comments: the number of an argument word counts words, not arguments. ArgumentWords gives no word for an argument that holds only blanks and tabs, so the second word may come from the third argument. The model's list expected is compared by the same index, so the number is consistent on both sides. I note this beside FailWord and describe the form of the report in the opening comment, because that is where someone looks first after a crash.

Inputs that pass today still pass and still print nothing, so a replay of any existing corpus should behave as before. The new text appears only on failure, so the way to try it is to put a temporary fault into a local copy of the splitter: drop a word for the count line, then alter a byte for the word line, and include a 0x00 in the word. Anything that matches the old "(slot N)" text in a crash log would need updating; probably nothing does, but that is worth checking.

@@ -9,6 +9,10 @@
 // host's argument vector would hand them over: one word for each argument
 // that holds more than blanks and tabs, those trimmed from its ends and
 // nothing else changed, blanks, quotes, slashes and "--" included, in order.
+//
+// A failed check prints one line and aborts. The line gives either the count
+// found and the count the model expects, or the number of the word, counted
+// from 1, with the word found and the word the model expects.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +28,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int slot) {
-  std::fprintf(stderr, "%s (slot %d)\n", what, slot);
+// A word between double quotes, fit for one line of a report: the input holds
+// any bytes, so all but printable ASCII is written as \x and two hex digits,
+// and so are the quote and the backslash, which would be ambiguous.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+[[noreturn]] void FailCount(const char* what, int got, int expected) {
+  std::fprintf(stderr, "%s: got %d, expected %d\n", what, got, expected);
+  std::abort();
+}
+
+// The number counts from 1, as the slots of a WordList do. For argument words
+// it counts the words, not the arguments, as a blank argument gives no word.
+[[noreturn]] void FailWord(const char* what, int number, std::string_view got, std::string_view expected) {
+  std::fprintf(stderr, "%s (number %d): got %s, expected %s\n", what, number, Quoted(got).c_str(),
+               Quoted(expected).c_str());
   std::abort();
 }
 
@@ -52,15 +84,17 @@
 
   gleantxt::WordList words;
   gleantxt::SplitWords(tail, limit, words);
-  if (words.wordCount != kept) Fail("word count", words.wordCount);
+  if (words.wordCount != kept) FailCount("word count", words.wordCount, kept);
   for (int slot = 1; slot <= gleantxt::kWordSlots; ++slot) {
     if (slot > kept) {
-      if (!words.Word(slot).empty() || !words.Typed(slot).empty()) Fail("slot above the count not empty", slot);
+      if (!words.Word(slot).empty()) FailWord("upper-case slot above the count not empty", slot, words.Word(slot), {});
+      if (!words.Typed(slot).empty()) FailWord("typed slot above the count not empty", slot, words.Typed(slot), {});
       continue;
     }
     const std::string& typed = tokens[static_cast<std::size_t>(slot - 1)];
-    if (words.Typed(slot) != typed) Fail("typed word", slot);
-    if (words.Word(slot) != Upper(typed)) Fail("upper-case word", slot);
+    const std::string upper = Upper(typed);
+    if (words.Typed(slot) != typed) FailWord("typed word", slot, words.Typed(slot), typed);
+    if (words.Word(slot) != upper) FailWord("upper-case word", slot, words.Word(slot), upper);
   }
 }
 
@@ -83,10 +117,14 @@
   }
 
   const std::vector<gleantxt::Word> words = gleantxt::ArgumentWords(arguments);
-  if (words.size() != expected.size()) Fail("argument word count", static_cast<int>(words.size()));
+  if (words.size() != expected.size()) {
+    FailCount("argument word count", static_cast<int>(words.size()), static_cast<int>(expected.size()));
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].typed != expected[i]) Fail("argument word as typed", static_cast<int>(i));
-    if (words[i].upper != Upper(expected[i])) Fail("argument word in upper case", static_cast<int>(i));
+    const int number = static_cast<int>(i + 1);
+    const std::string upper = Upper(expected[i]);
+    if (words[i].typed != expected[i]) FailWord("argument word as typed", number, words[i].typed, expected[i]);
+    if (words[i].upper != upper) FailWord("argument word in upper case", number, words[i].upper, upper);
   }
 }
 
